The run-length test reads its RLE8 and RLE4 bitmaps through two copies of the same stream set-up, which buries the few values that differ. State that set-up once in the test, so that each encoding shows its own size, depth and data, with the expected pixels unchanged.

The test decodes two encoded bitmaps, and each one gets its own braced block. Both blocks build a file image with MakeBmp, write it to a TMemoryStream, set the position back to 0 and call LoadFromStream. They differ only in the target bitmap, the width and height, the bit depth, the compression constant and the encoded bytes. Those values sit in the middle of five statements, so a reader has to compare the blocks line by line to learn that nothing else differs. A third encoded sample would probably bring a third copy.

I prefer a lambda inside the test to a helper at file scope. Both blocks pass the same Table, so a local lambda can capture it and take only what varies. The target stays a parameter, because A and B must outlive the load: the canvases C and D are taken from them afterwards. Returning a TBitmap by value would depend on how that class copies or moves, which this clean-up has no reason to touch. A file-scope loader could probably serve other tests that read from bytes, but it would have to leave out Table and MakeBmp, and so would save less here.

The order of the steps matters. The stream has to be rewound between WriteBuffer and LoadFromStream, because otherwise the load would start at the end of the data. The lambda keeps that order, and its stream and data are still destroyed once the load is done, as they are at the end of each block today. An exception from the load still leaves the test body the same way.

For the first sample, MakeBmp receives 7, 3, 8, BI_RLE8, Table and Rle8 both before and after, so pixel (0, 2) of A is still expected to be clRed. For the second it receives 8, 2, 4, BI_RLE4, Table and Rle4 in both forms, and pixel (0, 1) of B is still expected to be clRed. The existing pixel checks already pin down both decoders, so no new check is needed.

@@ -329,14 +329,15 @@
   // of (2, 0), 2 greens, the absolute run "1 2 3" (padded to a word); end of
   // line; 7 blues; end of bitmap.
   const std::vector<Byte> Rle8 = {4, 1, 1, 2, 1, 3, 0, 0, 0, 2, 2, 0, 2, 2, 0, 3, 1, 2, 3, 0, 0, 0, 7, 3, 0, 1};
-  TBitmap A;
-  {
+  auto Load = [&](TBitmap& Into, Integer W, Integer H, Word Bits, Cardinal Compression, const std::vector<Byte>& Rle) {
+    const auto Data = MakeBmp(W, H, Bits, Compression, Table, Rle);
     TMemoryStream S;
-    auto Data = MakeBmp(7, 3, 8, BI_RLE8, Table, Rle8);
     S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
     S.SetPosition(0);
-    A.LoadFromStream(&S);
-  }
+    Into.LoadFromStream(&S);
+  };
+  TBitmap A;
+  Load(A, 7, 3, 8, BI_RLE8, Rle8);
   TCanvas* C = A.Canvas();
   EXPECT_EQ(C->Pixels(0, 2), clRed);
   EXPECT_EQ(C->Pixels(3, 2), clRed);
@@ -352,13 +353,7 @@
   // RLE4: nibbles alternate; an absolute run of three nibbles "1 2 3".
   const std::vector<Byte> Rle4 = {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 1};
   TBitmap B;
-  {
-    TMemoryStream S;
-    auto Data = MakeBmp(8, 2, 4, BI_RLE4, Table, Rle4);
-    S.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
-    S.SetPosition(0);
-    B.LoadFromStream(&S);
-  }
+  Load(B, 8, 2, 4, BI_RLE4, Rle4);
   TCanvas* D = B.Canvas();
   EXPECT_EQ(D->Pixels(0, 1), clRed);
   EXPECT_EQ(D->Pixels(1, 1), clLime);
